The PDA's picture in the bag is the big button's drawing shrunk to 0.38, and its line work shrinks with it. The casing's outline comes out at about one pixel, the map grid at about a third of a pixel, and the three buttons are tiny dots. Next to goods such as the board, whose outline is 2.2 pixels, the device looks faint and muddled. The bag's PDA should have ink as heavy as its neighbours and only as much detail as reads at that size, with its place and scale kept. The large PDA button must look exactly as it does now.

drawPda serves two pictures of very different size. The button draws the device at a scale of 1.12, and good number 11 of the bag draws it at 0.38. The function applies cairo_scale before it lays out any shape, so everything after that call is in the device's own units, and line widths shrink together with the outlines that they follow.

At 0.38 the numbers no longer work. The casing's outline of 2.6 units becomes about 0.99 pixels, and the corner guards' outline of 1.6 units becomes about 0.61. The grid lines on the screen are 0.8 units wide, which is about 0.3 pixels, and they are drawn at an alpha of only 0.25. The route across the map is 2.2 units wide and ends up at about 0.84 pixels.

The neighbouring goods do not suffer from this, because they are drawn directly in pixels. The board that follows the PDA has an outline of 2.2, and the thread of the special filter before it has one of 1.8. The PDA's casing therefore has less than half the ink of the board. The cause is the shared drawing and not the cell, so the remedy belongs in how drawPda chooses its widths.

The simplest idea is to divide every width by k inside drawPda. That keeps line widths constant in pixels, but it also changes the button: its casing ink is 2.6 times 1.12, about 2.91 pixels, and would drop to 2.6. It also does nothing about detail that is too dense for the small picture. Heavier ink around three small buttons and a fine grid would only fill the gaps between them.

A second drawing made only for the cell would avoid that, but the casing, guards, antenna and screen would then exist twice, and a change to the device's shape would have to be made in both. I prefer to keep one drawing and pass it a small description of how heavily to draw and how much detail to keep. ShapeStyle already works in this way for a single shape, with default member values and designated initialisers, so a struct called PdaLook suits the style here.

The defaults of PdaLook are exactly the numbers that drawPda holds as literals today. The button passes a default PdaLook, so it gets the same widths, the same three buttons and the same map. The casing is still wobbled once with the same arguments, so the random stream is used as before. The button's picture should therefore come out identical, byte for byte.

I make the look a required parameter and give it no default argument. The fault comes from reusing a drawing at a new scale without thinking about its line widths, and a silent default would invite the same mistake at a third size. There are only two calls in this file to keep in step, and the function sits in an anonymous namespace, so no other file can call it.

For the cell I define kPdaCellScale as 0.38 and write the inks as pixel values divided by it. The casing's ink is 2.2 / kPdaCellScale, about 5.79 units, which the scale turns back into 2.2 pixels, the same as the board. Written like this, the numbers can be compared directly with those of the other goods, and they keep their meaning if the scale is changed later. Layout values, such as the positions of the buttons, stay in the device's units because they have to fit the casing.

The map needs less detail as well as heavier lines. Grid cells of 12 units are about 4.6 pixels wide in the bag, so a grid heavy enough to see would compete with the route. The cell therefore leaves the grid out. The route has a dip of 6 units between x = -30 and x = -18, about 2.3 pixels deep, which would blur into a line that is now 2 pixels wide. A plainer route with one clear bend replaces it, and both versions still pass through (0, -10), so the marker sits on the line either way.

The marker grows as well. Its radius of 4 units is about 1.5 pixels today, and a route 2 pixels wide would almost swallow it, so the cell uses a radius of 2.8 pixels. The screen's glow goes from an alpha of 0.18 to 0.35, because without the grid there is less green left to show that the screen is lit.

The three buttons have a radius of 7 units, about 2.7 pixels, and stand 22 units apart. The cell draws two instead, with a radius of 10 units or 3.8 pixels, at y = -16 and y = 14. The existing rule that the sign of y picks the colour still gives one rust button and one ochre one. With their ink they reach from about x = 38.4 to 61.6, which clears the screen's outline on the left and the casing's edge at 72 on the right.

The antenna is the tightest spot. It starts at x = 40 and is 10 units wide, and heavier ink would close it up, so it needs more width. The right-hand guard starts at x = 56, though, and its ink reaches out to about 54.4. An antenna 12 units wide ends at 52, and half of its own ink takes it to about 53.8, so a sliver of casing remains between the two. At 14 units the outlines would run into each other.

Two comments have to follow the code. The one on the transform already says that line widths scale, and it should now explain that this is why the look supplies them. The one on the buttons names the positions -28, -6 and 16, which becomes true of the button's picture only. The remark about the six rows and seven columns of the grid stays correct, but it belongs with the loops that now run only for the fine map.

A check should pin down two things: that pdabutton.png has the same bytes before and after, and that 11.png differs while no other good does. The position and scale of the cell's PDA stay at (106, 32) and 0.38, so the device's footprint grows only by the extra ink and the wider antenna. Whether the heavier version really reads better is a matter for the eye, so the new picture should be looked at beside the board at its real size. If the generated media are kept with the sources, 11.png probably has to be regenerated along with this.

@@ -81,30 +81,55 @@
 
 // ---- the PDA -------------------------------------------------------------------------------
 
-/// A rugged handheld with a green map on its screen, centred on (cx, cy), `k` its scale.
-void drawPda(cairo_t* cr, Rng& rng, double cx, double cy, double k) {
+/// How heavily the PDA is drawn and how much of its detail is kept. Widths and sizes are in the
+/// device's own units, so they shrink with the scale given to drawPda. The defaults suit a scale
+/// of about 1; a much smaller picture needs heavier ink and fewer details.
+struct PdaLook {
+  double bodyInk = 2.6;       ///< outline of the casing
+  double bodyRim = 3;         ///< rim light of the casing
+  double bodyShade = 7;       ///< shade of the casing
+  double partRim = 1;         ///< rim light and shade of the guards, the antenna and the buttons
+  double guardInk = 1.6;      ///< outline of the corner guards
+  double antennaWidth = 10;
+  double antennaInk = 1.8;
+  double screenInk = 2.2;
+  bool fineMap = true;        ///< the grid and the small bends of the route
+  double route = 2.2;         ///< line width of the route
+  double marker = 4;          ///< radius of the dot on the route
+  double glow = 0.18;         ///< alpha of the screen's light
+  int buttons = 3;
+  double buttonTop = -28;     ///< y of the first button
+  double buttonStep = 22;     ///< from one button's centre to the next
+  double buttonRadius = 7;
+  double buttonInk = 1.6;
+};
+
+/// A rugged handheld with a green map on its screen, centred on (cx, cy), `k` its scale. `look`
+/// has to suit that scale, so every caller names one.
+void drawPda(cairo_t* cr, Rng& rng, double cx, double cy, double k, const PdaLook& look) {
   // Shapes below are laid out around (0, 0) at full size. Cairo applies the calls in reverse to a
-  // point: rotate, scale, then move to (cx, cy). Line widths scale too. The 144 x 100 body becomes
-  // about 161 x 112 on the button at 1.12 and about 55 x 38 in the bag's cell at 0.38. With y
-  // pointing down, the negative angle tips the device slightly counter-clockwise.
+  // point: rotate, scale, then move to (cx, cy). Line widths scale too, which is why the look
+  // supplies them. The 144 x 100 body becomes about 161 x 112 on the button at 1.12 and about
+  // 55 x 38 in the bag's cell at 0.38. With y pointing down, the negative angle tips the device
+  // slightly counter-clockwise.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, k, k);
   cairo_rotate(cr, -0.06);
   Poly body = wobble(rectPoly(-72, -50, 144, 100), rng, 0.6, 6);
   fillPoly(cr, translated(body, 4, 5), pal::ink.alpha(0.45));
-  drawShape(cr, body, {.fill = pal::olivePaint.darker(0.1), .rim = 3, .rimMix = 0.4, .shade = 7, .outline = 2.6});
+  drawShape(cr, body, {.fill = pal::olivePaint.darker(0.1), .rim = look.bodyRim, .rimMix = 0.4, .shade = look.bodyShade, .outline = look.bodyInk});
   // The corner guards are 16 square, so starting at 56 and 34 puts their outer edges on 72 and 50,
   // flush with the body before its wobble.
   for (double x : {-72.0, 56.0})
     for (double y : {-50.0, 34.0}) {
       Poly corner = rectPoly(x, y, 16, 16);
-      drawShape(cr, corner, {.fill = pal::ink.lighter(0.15), .rim = 1, .shade = 1, .outline = 1.6});
+      drawShape(cr, corner, {.fill = pal::ink.lighter(0.15), .rim = look.partRim, .shade = look.partRim, .outline = look.guardInk});
     }
   // Runs from -68 to -48 and so overlaps the body's top edge at -50 by two units, which leaves no
-  // gap when that edge wobbles.
-  Poly antenna = rectPoly(40, -68, 10, 20);
-  drawShape(cr, antenna, {.fill = pal::ink.lighter(0.15), .rim = 1, .shade = 1, .outline = 1.8});
+  // gap when that edge wobbles. The guard to its right starts at x = 56, which limits the width.
+  Poly antenna = rectPoly(40, -68, look.antennaWidth, 20);
+  drawShape(cr, antenna, {.fill = pal::ink.lighter(0.15), .rim = look.partRim, .shade = look.partRim, .outline = look.antennaInk});
   Poly screen = rectPoly(-58, -38, 88, 70);
   fillPoly(cr, screen, Color::hex(0x12301a));
   // The glow below has a radius of 60 around the screen's middle, while the screen is 70 high.
@@ -113,20 +138,28 @@
   tracePoly(cr, screen);
   cairo_clip(cr);
   const Color line = Color::hex(0x52d26a);
-  // Both loops step by 12: six rows from -34 to 26, and seven columns from -54 to 18, since x = 30
-  // fails the test and would lie on the screen's right edge.
-  for (double y = -34; y < 32; y += 12) strokeLine(cr, Poly{{-58, y}, {30, y}}, 0.8, line.alpha(0.25));
-  for (double x = -54; x < 30; x += 12) strokeLine(cr, Poly{{x, -38}, {x, 32}}, 0.8, line.alpha(0.25));
-  strokeLine(cr, Poly{{-52, 20}, {-30, 6}, {-18, 12}, {0, -10}, {12, -6}, {26, -26}}, 2.2, line);
-  fillPoly(cr, ellipsePoly(0, -10, 4, 4, 10), pal::sunGlow);
-  radialGlow(cr, -14, -4, 60, line.alpha(0.18));
+  if (look.fineMap) {
+    // Both loops step by 12: six rows from -34 to 26, and seven columns from -54 to 18, since
+    // x = 30 fails the test and would lie on the screen's right edge.
+    for (double y = -34; y < 32; y += 12) strokeLine(cr, Poly{{-58, y}, {30, y}}, 0.8, line.alpha(0.25));
+    for (double x = -54; x < 30; x += 12) strokeLine(cr, Poly{{x, -38}, {x, 32}}, 0.8, line.alpha(0.25));
+  }
+  // The fine route dips by 6 units between x = -30 and -18, which a heavy line would blur; the
+  // plain one has a single wide bend. Both pass through (0, -10), where the marker sits.
+  const Poly route = look.fineMap ? Poly{{-52, 20}, {-30, 6}, {-18, 12}, {0, -10}, {12, -6}, {26, -26}}
+                                  : Poly{{-52, 20}, {-20, 14}, {0, -10}, {26, -26}};
+  strokeLine(cr, route, look.route, line);
+  fillPoly(cr, ellipsePoly(0, -10, look.marker, look.marker, 10), pal::sunGlow);
+  radialGlow(cr, -14, -4, 60, line.alpha(look.glow));
   cairo_restore(cr);
   // Drawn after the clip is gone; inside it the outer half of this stroke would be cut off.
-  inkOutline(cr, screen, 2.2);
-  for (double y : {-28.0, -6.0, 16.0}) {
-    Poly b = ellipsePoly(50, y, 7, 7, 14);
-    // The sign of y picks the colour: the buttons at -28 and -6 are rust, the one at 16 is ochre.
-    drawShape(cr, b, {.fill = y < 0 ? pal::rust : pal::ochre.darker(0.1), .rim = 1, .shade = 1, .outline = 1.6});
+  inkOutline(cr, screen, look.screenInk);
+  for (int i = 0; i < look.buttons; ++i) {
+    const double y = look.buttonTop + i * look.buttonStep;
+    Poly b = ellipsePoly(50, y, look.buttonRadius, look.buttonRadius, 14);
+    // The sign of y picks the colour: with the default look the buttons at -28 and -6 are rust and
+    // the one at 16 is ochre.
+    drawShape(cr, b, {.fill = y < 0 ? pal::rust : pal::ochre.darker(0.1), .rim = look.partRim, .shade = look.partRim, .outline = look.buttonInk});
   }
   cairo_restore(cr);
 }
@@ -134,7 +167,7 @@
 const Register kPda{"bar", "pda button", [](Context& ctx) {
   Canvas c(200, 131);
   Rng rng = ctx.rng("pda");
-  drawPda(c.cr(), rng, 100, 70, 1.12);
+  drawPda(c.cr(), rng, 100, 70, 1.12, PdaLook{});
   ctx.png(c, menuTotal() + "pdabutton.png");
 }};
 
@@ -296,6 +329,31 @@
   rustSpots(cr, rng, x, y + 14, 14, 4, 2, 3);
 }
 
+// The PDA's scale in its cell of the bag, and the look that goes with it. Values divided by the
+// scale are pixels of the cell, since drawPda shrinks them again; they compare directly with the
+// numbers of the other goods. The rest is layout in the device's own units.
+constexpr double kPdaCellScale = 0.38;
+constexpr PdaLook kPdaCell{
+    .bodyInk = 2.2 / kPdaCellScale,
+    .bodyRim = 2 / kPdaCellScale,
+    .bodyShade = 3.5 / kPdaCellScale,
+    .partRim = 1 / kPdaCellScale,
+    .guardInk = 1.2 / kPdaCellScale,
+    .antennaWidth = 12,
+    .antennaInk = 1.4 / kPdaCellScale,
+    .screenInk = 1.8 / kPdaCellScale,
+    .fineMap = false,
+    .route = 2 / kPdaCellScale,
+    .marker = 2.8 / kPdaCellScale,
+    .glow = 0.35,
+    // Two larger buttons, at -16 and 14: one rust, one ochre.
+    .buttons = 2,
+    .buttonTop = -16,
+    .buttonStep = 30,
+    .buttonRadius = 10,
+    .buttonInk = 1.2 / kPdaCellScale,
+};
+
 // The callbacks that leave their Rng unnamed draw exact geometry and come out the same whatever
 // the seed.
 const Register kItems{"bar", "bag goods", [](Context& ctx) {
@@ -411,7 +469,9 @@
     drawShape(cr, thread, {.fill = kGold.darker(0.2), .rim = 1, .shade = 1, .outline = 1.8});
     fillPoly(cr, ellipsePoly(126, 20, 3, 3, 8), pal::hazardGreen.mix(pal::olive, 0.3));
   });
-  item(ctx, 11, [](cairo_t* cr, Rng& rng) { drawPda(cr, rng, 106, 32, 0.38); });  // the PDA
+  item(ctx, 11, [](cairo_t* cr, Rng& rng) {  // the PDA
+    drawPda(cr, rng, 106, 32, kPdaCellScale, kPdaCell);
+  });
   item(ctx, 12, [](cairo_t* cr, Rng& rng) {  // a board
     Poly plank = wobble(polyOf({36, 24, 176, 20, 178, 42, 38, 46}), rng, 0.6, 6);
     drawShape(cr, plank, {.fill = Color::hex(0xa07a4a), .rim = 2.5, .rimMix = 0.35, .shade = 4, .outline = 2.2});
